The rig driver's flash reads all start at address 0 or 0x100, or at pieces cut from the product's 1 MiB read, so the low address byte is always zero. A bridge or transport that mishandles that byte passes. When a comparison fails, the output doesn't say where the bytes differ.

Add a `reads` command taking `--flash`, `--profile`, `--cdrom`, `--rounds` and a new `--seed`. It should check reads at awkward addresses and lengths, repeatable random reads, and product reads split under smaller transfer bounds. Flash reads that complete with wrong bytes, in existing commands too, should report the first difference. Existing verdicts stay unchanged.

The driver compares flash contents in a few places, and the starting addresses are very tame. The `flash-read-8k` check in `basic` reads 8192 bytes from address 0. The size sweep in `limits` compares with the flash from 0x100, and so does the product's 1 MiB read. The 1 MiB read does reach other addresses when it is cut into pieces, but the expected bound is a whole number of KiB. Every piece therefore starts at 0x100 plus a multiple of 1024, and the low address byte is zero in all of them.

That leaves a whole class of mistakes unseen. Suppose the bridge ignored the low address byte. A read at 0 would still return the right bytes, and so would a read at 0x100, because masking the low byte changes neither address. A read at 0x1235 would be served from 0x1200 instead, and an image with varied contents would show it. The driver never asks that question today.

The second weakness is the report. `SameAsFlash` returns only a bool, so a failing `flash-read-8k` prints the transfer counters and the first 8 bytes of the reply. If byte 5000 is wrong, those 8 bytes look perfect and the line says nothing useful. I want the offset of the first difference, what arrived there and what was expected.

I split the comparison in two. `FirstDifference` does the loop and returns an offset, and `SameAsFlash` becomes a thin test on top of it. The empty flash needs care: the present function returns false for it even when nothing was read, so `SameAsFlash` keeps its own emptiness test instead of relying on the offset, which would be 0 and equal to an empty reply's size. The wrap past the end of the flash stays the same modulo expression.

`DescribeDifference` turns the offset into text and returns an empty string when the bytes match, so the detail of a passing check is the same as now. When 8 wrong bytes are available, it also looks for that run elsewhere in the flash. For the bridge that ignores the low byte, a read at 0x1235 probably reports that the flash holds the received bytes at 4608, which is 0x1200. That points straight at the address handling. On repetitive contents the search only finds the first place that fits, so I treat it as a hint and not as a verdict.

In the `limits` sweep, a refused request is normal for sizes above the bound. Comparing the untouched buffer would add a meaningless difference to each of those lines, so there I append the text only when the call succeeded. The `ok` or `FAILED` decision itself does not move.

The product read needs more than one caller now. The present `ProductLongRead` mixes the tracing, the counting of trace lines and the verdict. I move the first two into `ReadThroughProduct`, which returns the bytes, the result, the transferred count, the number of requests and the largest one. `ArrivedWhole` holds the conditions that do not depend on a particular queue limit. `ProductLongRead` still asks the platform for its bound before tracing starts and still requires it to equal the queue limit, so its two checks are as strict as before. With a bound of 122880 bytes, 1 MiB still has to take 9 requests.

I compute the request count in `size_t`. The platform interface allows an answer of `UINT32_MAX` for "no limit", and adding that to a length in 32 bits would wrap. The 1 MiB check rejects such a bound anyway through the comparison with the queue limit, but the helper is now used by checks without that comparison.

I could have added the new reads to `basic`, but that command probably runs for every profile and must stay usable without an image. A separate `reads` command can insist on one. Its `image` check fails when the file is missing, empty or made of one repeated byte, because in those cases a read from the wrong address would look right. It also asks for at least 256 bytes of flash, since one probe starts 256 bytes before the end.

The fixed probes each target one thing: an ordinary start, a crossing of a 256-byte page, an address with an odd low byte, the last 256 bytes, a read across the end, and an address beyond the flash. Each goes once as a raw request and once through `vxe::FlashRead`, so a failure shows whether the product's path or the bridge is at fault. On a 64 KiB flash the last probe asks for 0x11235 and expects the contents from 0x1235, following the wrap rule the comparison already uses. A flash of that size cannot prove that the high address byte is honoured, and I do not claim that it does.

The random reads take their addresses from inside the image, because the erased space after it is all 0xFF and would tell little. Lengths run from 1 byte to the smaller of the platform's bound and 64 KiB. The seed drives a `std::mt19937` and appears in the detail with the first failing address and length, so the same draw can be repeated. `--rounds` already exists with a default of 10, and I reuse it here. Zero or negative rounds fail the check, since otherwise no reads at all would count as success.

For splitting, changing kernel attributes would work but would alter the rig's state. The platform interface offers a cleaner place: `ForwardingPlatform` passes everything through, so `NarrowPlatform` overrides only `maxTransferLength` and returns the smaller of its own bound and the real one. The product then cuts its reads exactly as it would for a smaller queue. The interface describes flash reads as commands that can be cut at any byte, so odd starting addresses and an odd total length are fair to expect.

The split read starts at 0x1235 and asks for 102401 bytes. At a bound of 8 KiB that needs 13 requests, at 24 KiB it needs 5, and at 64 KiB it needs 2. If the real bound is smaller than the one I ask for, the expected count follows the bound actually in force. Under the present lines only the kernel's own bound, before and after it is raised, is exercised, and both are tried from the same starting address.

The command line gains the command and `--seed`, and both the header comment and the usage text name the command. The other commands' options and exit codes keep their meaning. What the rig should pin down is that `reads` passes with a varied image on both a disk and a CD-ROM gadget, that it fails at `image` without `--flash`, and that one seed always gives the same addresses and lengths.

@@ -5,6 +5,7 @@
 //
 //   hil_driver basic   [--profile NAME] [--cdrom] [--flash FILE]
 //   hil_driver limits  [--flash FILE]
+//   hil_driver reads   --flash FILE [--profile NAME] [--cdrom] [--rounds N] [--seed N]
 //   hil_driver product --reference FILE --expect-family N
 //   hil_driver hotplug --udc-file FILE
 //   hil_driver bench   --commands TRACE [--rounds N]
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +36,7 @@
 #include "driver_commands.h"
 #include "gadget_profile.h"
 #include "hil_checks.h"
+#include "platform/forwarding_platform.h"
 #include "platform/linux_platform.h"
 #include "platform/tracing_platform.h"
 
@@ -52,7 +55,10 @@
     int expectedFamily = 10;
     std::string udcFile;
     std::string commandsFile;
+    // Repetitions for bench, random reads for reads.
     int rounds = 10;
+    // Start of the random sequence of reads; the same seed gives the same addresses and lengths.
+    uint32_t seed = 1;
 };
 
 using hil::Checks;
@@ -136,14 +142,41 @@
     return flash;
 }
 
-bool SameAsFlash(std::span<const uint8_t> got, std::span<const uint8_t> flash, uint32_t address) {
-    if (flash.empty()) return false;
+// The offset in `got` of the first byte that differs from the flash read at `address`, got.size()
+// when none does. An empty flash differs from the first byte on.
+size_t FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> flash, uint32_t address) {
+    if (flash.empty()) return 0;
     for (size_t i = 0; i < got.size(); ++i) {
         // Reads past the end of the flash wrap to its start. With 4096 bytes of flash, byte 4000
         // of a read at 0x100 is compared with flash[(256 + 4000) % 4096], which is flash[160].
-        if (got[i] != flash[(address + i) % flash.size()]) return false;
-    }
-    return true;
+        if (got[i] != flash[(address + i) % flash.size()]) return i;
+    }
+    return got.size();
+}
+
+bool SameAsFlash(std::span<const uint8_t> got, std::span<const uint8_t> flash, uint32_t address) {
+    return !flash.empty() && FirstDifference(got, flash, address) == got.size();
+}
+
+// Where a read departs from the flash, to be appended to a detail text. Empty when it matches.
+std::string DescribeDifference(std::span<const uint8_t> got, std::span<const uint8_t> flash, uint32_t address) {
+    if (flash.empty() || SameAsFlash(got, flash, address)) return {};
+    constexpr size_t kShown = 8;
+    const size_t at = FirstDifference(got, flash, address);
+    const std::span<const uint8_t> wrong = got.subspan(at, std::min(kShown, got.size() - at));
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < wrong.size(); ++i) expected.push_back(flash[(address + at + i) % flash.size()]);
+    std::string text = " first difference at byte " + std::to_string(at) + ": got " + Hex(wrong) + ", expected " +
+                       Hex(expected);
+    // Bytes that the flash holds elsewhere hint at a mistaken address. A shorter run would be
+    // found by chance too often.
+    if (wrong.size() == kShown) {
+        const auto elsewhere = std::search(flash.begin(), flash.end(), wrong.begin(), wrong.end());
+        if (elsewhere != flash.end()) {
+            text += ", which the flash holds at " + std::to_string(elsewhere - flash.begin());
+        }
+    }
+    return text;
 }
 
 int Basic(const Options& options) {
@@ -216,7 +249,7 @@
         Request read = FlashRead(0, 8192);
         auto r = platform.passThrough(read.make(node, vxe::DataDirection::In, vxe::OpenMode::Shared, 20));
         checks.check("flash-read-8k", r.callSucceeded && r.dataTransferLength == 8192 && SameAsFlash(read.data, flash, 0),
-                     Describe(r) + " head=" + Hex(read.data, 8));
+                     Describe(r) + " head=" + Hex(read.data, 8) + DescribeDifference(read.data, flash, 0));
     }
     {
         // Held elsewhere: both kinds of open give up at once instead of waiting.
@@ -241,6 +274,53 @@
     return checks.allPassed() ? 0 : 1;
 }
 
+// What one flash read of the product's own code did, with the requests it sent.
+struct ProductRead {
+    std::vector<uint8_t> bytes;
+    int32_t result = 0;
+    int32_t transferred = 0;
+    size_t requests = 0;
+    unsigned long largest = 0;
+};
+
+ProductRead ReadThroughProduct(vxe::Platform& platform, const std::string& node, uint32_t address, uint32_t length) {
+    ProductRead read;
+    read.bytes.assign(length, 0xEE);
+    std::ostringstream trace;
+    {
+        // The trace collected while `installed` is in scope is what the requests are counted from.
+        vxe::TracingPlatform tracing(platform, trace);
+        vxe::ScopedPlatform installed(tracing);
+        read.result = vxe::FlashRead(node.c_str(), address, read.bytes.data(), static_cast<int32_t>(length),
+                                     &read.transferred);
+    }
+    std::istringstream lines(trace.str());
+    // Every trace line counts as one request. The largest size is the number after " requested=",
+    // whose 11 characters are skipped.
+    for (std::string line; std::getline(lines, line); ++read.requests) {
+        const size_t at = line.find(" requested=");
+        if (at != std::string::npos) {
+            read.largest = std::max(read.largest, std::strtoul(line.c_str() + at + 11, nullptr, 10));
+        }
+    }
+    return read;
+}
+
+// Whether the product's read succeeded with every byte right, in the fewest requests of at most
+// `limit` bytes that cover it.
+bool ArrivedWhole(const ProductRead& read, std::span<const uint8_t> flash, uint32_t address, uint32_t limit) {
+    const size_t length = read.bytes.size();
+    const size_t needed = limit == 0 ? 0 : (length + limit - 1) / limit;
+    return read.result == 1 && read.transferred == static_cast<int32_t>(length) &&
+           SameAsFlash(read.bytes, flash, address) && read.requests == needed && read.largest <= limit;
+}
+
+std::string Describe(const ProductRead& read, uint32_t limit) {
+    return "limit " + std::to_string(limit) + " B, " + std::to_string(read.requests) + " requests, largest " +
+           std::to_string(read.largest) + " B, result " + std::to_string(read.result) + ", transferred " +
+           std::to_string(read.transferred);
+}
+
 // The queue folder of the sg node's disk, empty when it has none.
 fs::path BlockQueue(const fs::path& sgDevice) {
     // Returns on the first entry of the block folder, so only one disk is considered. A missing or
@@ -257,39 +337,14 @@
 // requests as that bound needs, none of them larger.
 void ProductLongRead(Checks& checks, vxe::LinuxPlatform& platform, const std::string& node,
                      const std::vector<uint8_t>& flash, uint32_t queueLimitKib, const char* name) {
-    constexpr int32_t kOneMiB = 1 << 20;
+    constexpr uint32_t kOneMiB = 1u << 20;
     // Asked of the platform directly, before tracing starts.
     const uint32_t limit = platform.maxTransferLength(node.c_str());
-    std::ostringstream trace;
-    vxe::TracingPlatform tracing(platform, trace);
-    // The trace collected while `installed` is in scope is what the request count below is read
-    // from.
-    vxe::ScopedPlatform installed(tracing);
-    std::vector<uint8_t> bytes(kOneMiB, 0xEE);
-    int32_t transferred = 0;
-    const int32_t result = vxe::FlashRead(node.c_str(), 0x100, bytes.data(), kOneMiB, &transferred);
-
-    std::istringstream lines(trace.str());
-    size_t requests = 0;
-    unsigned long largest = 0;
-    // Every trace line counts as one request. The largest size is the number after " requested=",
-    // whose 11 characters are skipped.
-    for (std::string line; std::getline(lines, line); ++requests) {
-        const size_t at = line.find(" requested=");
-        if (at != std::string::npos) largest = std::max(largest, std::strtoul(line.c_str() + at + 11, nullptr, 10));
-    }
-    // The fewest requests of at most `limit` bytes that cover 1 MiB. With a 120 KiB limit of
-    // 122880 bytes, 1048576 / 122880 rounded up is 9.
-    const size_t needed = limit == 0 ? 0 : (kOneMiB + limit - 1) / limit;
-    // Passes when all of these hold: the platform's bound equals the queue limit given, and the
-    // read reports result 1 with all 1 MiB transferred and matching the flash from 0x100. It must
-    // also have taken exactly `needed` requests, none above the bound.
-    checks.check(name,
-                 limit == queueLimitKib * 1024 && result == 1 && transferred == kOneMiB &&
-                     SameAsFlash(bytes, flash, 0x100) && requests == needed && largest <= limit,
-                 "limit " + std::to_string(limit) + " B, " + std::to_string(requests) + " requests, largest " +
-                     std::to_string(largest) + " B, result " + std::to_string(result) + ", transferred " +
-                     std::to_string(transferred));
+    const ProductRead read = ReadThroughProduct(platform, node, 0x100, kOneMiB);
+    // Passes when the platform's bound equals the queue limit given and the read arrived whole
+    // within it. With a 120 KiB limit of 122880 bytes, 1048576 / 122880 rounded up is 9 requests.
+    checks.check(name, limit == queueLimitKib * 1024 && ArrivedWhole(read, flash, 0x100, limit),
+                 Describe(read, limit) + DescribeDifference(read.bytes, flash, 0x100));
 }
 
 // What the kernel lets through in one request, with the attributes behind it.
@@ -338,7 +393,11 @@
             Request read = FlashRead(0x100, kib * 1024);
             auto r = platform.passThrough(read.make(node, vxe::DataDirection::In, vxe::OpenMode::Shared, 20));
             const bool whole = r.callSucceeded && r.dataTransferLength == kib * 1024 && SameAsFlash(read.data, flash, 0x100);
-            std::printf("HIL-LIMIT %s read %4u KiB: %s %s\n", label, kib, whole ? "ok" : "FAILED", Describe(r).c_str());
+            // A refused read brought no bytes to compare.
+            const std::string difference =
+                r.callSucceeded ? DescribeDifference(read.data, flash, 0x100) : std::string();
+            std::printf("HIL-LIMIT %s read %4u KiB: %s %s%s\n", label, kib, whole ? "ok" : "FAILED",
+                        Describe(r).c_str(), difference.c_str());
             if (whole && cleanFailures) largest = kib;
             // A failure is clean only if the node opened, the call failed and the error was
             // EINVAL. One failure of any other kind spoils the flag for the rest of the sizes.
@@ -407,6 +466,122 @@
     return checks.allPassed() ? 0 : 1;
 }
 
+// The real platform with a smaller transfer bound, so that the product splits its reads more often
+// than the kernel's own bound makes it.
+class NarrowPlatform final : public vxe::ForwardingPlatform {
+public:
+    NarrowPlatform(vxe::Platform& inner, uint32_t bound) : ForwardingPlatform(inner), bound_(bound) {}
+
+    uint32_t maxTransferLength(const char* path) override {
+        return std::min(bound_, inner().maxTransferLength(path));
+    }
+
+private:
+    uint32_t bound_;
+};
+
+// One read at a fixed address, sent as a raw request and through the product's code.
+struct Probe {
+    const char* name;
+    uint32_t address;
+    uint32_t length;
+};
+
+void FixedReads(Checks& checks, vxe::LinuxPlatform& platform, const std::string& node,
+                const std::vector<uint8_t>& flash, uint32_t limit) {
+    const uint32_t size = static_cast<uint32_t>(flash.size());
+    const std::array<Probe, 6> probes{{
+        {"start", 0, 16},
+        {"across-page", 0xF0, 32},
+        {"odd-address", 0x1235, 777},
+        {"flash-end", size - 256, 256},
+        {"across-flash-end", size - 100, 300},
+        {"past-flash-end", size + 0x1235, 512},
+    }};
+    for (const Probe& probe : probes) {
+        Request raw = FlashRead(probe.address, probe.length);
+        auto r = platform.passThrough(raw.make(node, vxe::DataDirection::In, vxe::OpenMode::Shared, 20));
+        const bool rawWhole = r.callSucceeded && r.dataTransferLength == probe.length &&
+                              SameAsFlash(raw.data, flash, probe.address);
+        const ProductRead product = ReadThroughProduct(platform, node, probe.address, probe.length);
+        checks.check(std::string("read-") + probe.name,
+                     rawWhole && ArrivedWhole(product, flash, probe.address, limit),
+                     std::to_string(probe.length) + " B at " + std::to_string(probe.address) + "; raw: " + Describe(r) +
+                         DescribeDifference(raw.data, flash, probe.address) + "; product: " + Describe(product, limit) +
+                         DescribeDifference(product.bytes, flash, probe.address));
+    }
+}
+
+// Raw reads of 1 byte to 64 KiB (or the platform's bound, if smaller). The addresses stay within
+// the image, as the erased flash behind it looks the same everywhere.
+void RandomReads(Checks& checks, vxe::LinuxPlatform& platform, const std::string& node,
+                 const std::vector<uint8_t>& flash, size_t imageSize, uint32_t limit, const Options& options) {
+    std::mt19937 random(options.seed);
+    const uint32_t longest = std::min<uint32_t>(limit, 64 * 1024);
+    int whole = 0;
+    std::string firstFailure;
+    for (int round = 0; round < options.rounds; ++round) {
+        const uint32_t address = static_cast<uint32_t>(random() % imageSize);
+        const uint32_t length = static_cast<uint32_t>(1 + random() % longest);
+        Request read = FlashRead(address, length);
+        auto r = platform.passThrough(read.make(node, vxe::DataDirection::In, vxe::OpenMode::Shared, 20));
+        if (r.callSucceeded && r.dataTransferLength == length && SameAsFlash(read.data, flash, address)) {
+            ++whole;
+        } else if (firstFailure.empty()) {
+            firstFailure = "; first failure: " + std::to_string(length) + " B at " + std::to_string(address) + ": " +
+                           Describe(r) + DescribeDifference(read.data, flash, address);
+        }
+    }
+    // No rounds at all would prove nothing, so that fails too.
+    checks.check("random-reads", options.rounds > 0 && whole == options.rounds,
+                 std::to_string(whole) + " of " + std::to_string(options.rounds) + " whole, seed " +
+                     std::to_string(options.seed) + firstFailure);
+}
+
+// The product's read cut at smaller bounds, from an odd address and with an odd length. The 102401
+// bytes take 13 requests at 8 KiB, 5 at 24 KiB and 2 at 64 KiB.
+void SplitReads(Checks& checks, vxe::LinuxPlatform& platform, const std::string& node,
+                const std::vector<uint8_t>& flash) {
+    constexpr uint32_t kAddress = 0x1235;
+    constexpr uint32_t kLength = 100 * 1024 + 1;
+    for (uint32_t kib : {8u, 24u, 64u}) {
+        NarrowPlatform narrow(platform, kib * 1024);
+        const uint32_t limit = narrow.maxTransferLength(node.c_str());
+        const ProductRead read = ReadThroughProduct(narrow, node, kAddress, kLength);
+        checks.check("split-read-" + std::to_string(kib) + "k", ArrivedWhole(read, flash, kAddress, limit),
+                     Describe(read, limit) + DescribeDifference(read.bytes, flash, kAddress));
+    }
+}
+
+// Flash reads at awkward addresses and lengths, compared with the image the gadget serves.
+int Reads(const Options& options) {
+    Checks checks;
+    vxe::LinuxPlatform platform;
+    const auto nodes =
+        platform.enumerateInterfaces(options.cdrom ? vxe::InterfaceClass::CdRom : vxe::InterfaceClass::Disk);
+    if (!checks.check("enumerate", nodes.size() == 1, std::to_string(nodes.size()) + " nodes")) return 1;
+    const std::string node = nodes[0];
+    std::optional<sim::DeviceDescription> description = hil::ProfileByName(options.profile, options.cdrom);
+    if (!checks.check("profile", description.has_value(), options.profile)) return 1;
+
+    const std::vector<uint8_t> flash = ExpectedFlash(*description, options.flashFile);
+    const size_t imageSize = std::min(ReadFile(options.flashFile).size(), flash.size());
+    // With one value everywhere, a read from a wrong address would look right.
+    const bool varied = std::any_of(flash.begin(), flash.begin() + imageSize,
+                                    [&](uint8_t byte) { return byte != flash.front(); });
+    if (!checks.check("image", varied && flash.size() >= 256,
+                      std::to_string(imageSize) + " B of image in " + std::to_string(flash.size()) + " B of flash")) {
+        return 1;
+    }
+    const uint32_t limit = platform.maxTransferLength(node.c_str());
+    if (!checks.check("transfer-limit", limit > 0, std::to_string(limit) + " B")) return 1;
+
+    FixedReads(checks, platform, node, flash, limit);
+    RandomReads(checks, platform, node, flash, imageSize, limit, options);
+    SplitReads(checks, platform, node, flash);
+    return checks.allPassed() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,7 +589,7 @@
     // A missing command, an unknown option or an option lacking its value give exit status 2,
     // which stays apart from the 1 of failed checks.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hil_driver basic|limits|product|hotplug|bench [options]\n");
+        std::fprintf(stderr, "usage: hil_driver basic|limits|reads|product|hotplug|bench [options]\n");
         return 2;
     }
     options.command = argv[1];
@@ -437,6 +612,8 @@
             options.commandsFile = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
             options.rounds = std::atoi(argv[++i]);
+        } else if (arg == "--seed" && i + 1 < argc) {
+            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr, "hil_driver: unknown or incomplete option %s\n", arg.c_str());
             return 2;
@@ -445,6 +622,7 @@
     // Each command's own exit status is returned, and an unknown command gives 2.
     if (options.command == "basic") return Basic(options);
     if (options.command == "limits") return Limits(options);
+    if (options.command == "reads") return Reads(options);
     if (options.command == "product") return hil::ProductChecks(options.referenceFile, options.expectedFamily);
     if (options.command == "hotplug") return hil::HotplugChecks(options.udcFile);
     if (options.command == "bench") return hil::BenchCommandPath(options.commandsFile, options.rounds);
